The splash tests only tap the Play button, with press and release in the same frame. A real touch lasts several frames. One that starts during the splash and lifts over Play after the blocker is gone must reach neither the game nor the button, yet no case covers it. Touches that miss the button are not covered with the splash shown, and a held pointer is not looked at in any case. Please cover these: nothing gets through while the blocker stands, and normal touches work again once the splash has cleared. Keep the existing checks.

The fixture has one way to touch the screen, TapFrame. It feeds a pointer frame at (270, 480) that is pressed and released at once and not held, lets the EventSystem process it, runs one frame, and reports whether PressedThisFrame or ReleasedThisFrame reads true. Every touch in these tests is therefore complete within a single frame and lands on the same point, the middle of the screen.

That leaves the most likely real touch out. Someone puts a finger down while the name is showing, keeps it there, and lifts it once the menu has appeared. The blocker resets the input axes each frame only while it is active. After it switches itself off, the only thing that can still keep the gesture from the game is the claim made when the press hit the blocker's image. By its contract, ClaimGesture lasts until the frame the button goes up, inclusive. A one-frame tap cannot exercise that, because its claim is over in the frame it starts.

The second gap is in what TapFrame reports. It does not ask Pointer::Held. If I only fed a held frame through the present return expression, it would give false even when the game could read the finger as down, because neither pressed nor released is set in such a frame. A multi-frame case built on that would pass for the wrong reason, so Held has to be part of the answer first.

The third gap is the position. A tap on Play during the splash shows that the button is not clicked, but Play is itself a raycast target, so even without the blocker's image the canvas would claim that press and the game would not read it. A point with nothing of the test canvas under it is more telling. There, a claimed gesture during the splash has to come from the splash's own layout, and after the splash the same tap has to reach the game.

I give the fixture one general helper, TouchFrame, which takes the point and the three flags, and let TapFrame, PressFrame, HoldFrame and ReleaseFrame name the useful combinations. TapFrame keeps its name and uses the button's centre as its default point, so the existing calls still feed the same frame. I set the PointerFrame members by name, because three booleans in a row are easy to swap. A press frame has held set as well, since Held is documented as true in the frame the button goes down.

An alternative is to write the pointer frames out inside each new case. That repeats the order of BeginFrame, Process and Frame several times, and this order matters: the canvas must claim the press before anything in the frame reads the pointer. Keeping it in one helper is safer. Checking only the click count would also be simpler, but it would miss a touch that leaks into the game without clicking anything.

For the held touch, the numbers work out as follows. With kDt at 1/32 s, the 0.6 s splash finishes in the 20th frame, so the press is followed by 19 held frames. Twelve more held frames cover the blocker's 0.1 s, which takes four frames, and the 0.2 s fade, for which I allow eight. The release then comes over Play. The new case expects false from the press, from each held frame and from the release, and clicked stays 0 because the press did not start on the button. A fresh tap then brings clicked to 1, which shows that the old gesture leaves nothing stuck.

For the point below the button I use (270, 200). Play is 80 units high and centred at 480, so this is well clear of it. While Blocking is true, each tap there must be unread by the game and GestureClaimed must be true. After the blocker is gone and the fade has had its eight frames, the same tap returns true and clicked is still 0. I wait for the fade because the fading name may include raycast targets of its own, and that is not what this case is about.

Two existing cases become sharper with the same helpers. The final tap on Play in the first case also has to return false, since a press on a button belongs to the canvas and not to the game. In the case without a splash, a press, a held frame and a release must each return true with no claim. This is the control for the held-touch case: it shows that the helper can see a held finger when nothing blocks it.

The loops are capped at 100 frames, so a splash that does not end fails an assertion instead of hanging the run. The new cases also rely on each new splash starting as unfinished, although the finished flag is static. SplashScreen's Awake probably resets it, and that is worth confirming because all the cases may share one process. Only the tests change here. The behaviour they pin down is what the Pointer, EventSystem and SplashScreen headers already promise.

@@ -2,9 +2,12 @@
 
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "platform/canvas/Button.h"
 #include "platform/canvas/EventSystem.h"
 #include "platform/input/Pointer.h"
+#include "platform/input/PointerFrame.h"
 #include "ui/SplashScreen.h"
 #include "ui/UiWorld.h"
 
@@ -15,6 +18,10 @@
 
 // Exact in binary: the blocker's 0.1 s delay ends in the fourth frame after the splash.
 constexpr float kDt = 1.0f / 32.0f;
+
+// Screen points: the middle of the Play button, and one well below it.
+const glm::vec2 kOnPlay{270.0f, 480.0f};
+const glm::vec2 kBelowPlay{270.0f, 200.0f};
 
 // The shipped splash over a canvas with one button in the middle of the screen.
 class Splash : public UiWorld {
@@ -35,13 +42,24 @@
         input::Pointer::Reset();
         canvas::EventSystem::Reset();
     }
-    // A tap on the button in one frame; true when the game could read it.
-    bool TapFrame() {
-        input::Pointer::BeginFrame({{270.0f, 480.0f}, true, false, true});
+    // One frame with the pointer in this state; true when the game could read any of it.
+    bool TouchFrame(glm::vec2 at, bool pressed, bool held, bool released) {
+        input::PointerFrame frame{};
+        frame.position = at;
+        frame.pressed = pressed;
+        frame.held = held;
+        frame.released = released;
+        input::Pointer::BeginFrame(frame);
         canvas::EventSystem::Process();
         Frame(kDt);
-        return input::Pointer::PressedThisFrame() || input::Pointer::ReleasedThisFrame();
+        return input::Pointer::PressedThisFrame() || input::Pointer::Held() ||
+               input::Pointer::ReleasedThisFrame();
     }
+    // A whole touch in one frame, or the start, middle and end of a longer one.
+    bool TapFrame(glm::vec2 at = kOnPlay) { return TouchFrame(at, true, false, true); }
+    bool PressFrame() { return TouchFrame(kOnPlay, true, true, false); }
+    bool HoldFrame() { return TouchFrame(kOnPlay, false, true, false); }
+    bool ReleaseFrame() { return TouchFrame(kOnPlay, false, false, true); }
     bool Blocking() { return splash->Find("Blocker")->ActiveSelf(); }
 
     scene::SceneObject* ui = nullptr;
@@ -68,8 +86,36 @@
     EXPECT_EQ(clicked, 0);
     Frames(8, kDt);  // the name fades
     EXPECT_FALSE(splash->Find("Root")->ActiveSelf());
-    TapFrame();
+    EXPECT_FALSE(TapFrame());  // the button's, not the game's
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Splash, ATouchHeldFromTheSplashPastTheBlockerReachesNothing) {
+    EXPECT_FALSE(PressFrame());
+    for (int frame = 1; !SplashScreen::IsFinished() && frame < 100; ++frame)
+        EXPECT_FALSE(HoldFrame()) << frame;
+    ASSERT_TRUE(SplashScreen::IsFinished());
+    // Four frames of the blocker's delay, then eight in which the name fades.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_FALSE(HoldFrame()) << i;
+    ASSERT_FALSE(Blocking());
+    EXPECT_FALSE(ReleaseFrame());
+    EXPECT_EQ(clicked, 0);
+    // The next touch is a normal one.
+    EXPECT_FALSE(TapFrame());
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Splash, TouchesBesideTheButtonReachTheGameOnceTheSplashHasCleared) {
+    for (int frame = 0; Blocking() && frame < 100; ++frame) {
+        EXPECT_FALSE(TapFrame(kBelowPlay)) << frame;
+        EXPECT_TRUE(input::Pointer::GestureClaimed()) << frame;
+    }
+    ASSERT_TRUE(SplashScreen::IsFinished());
+    ASSERT_FALSE(Blocking());
+    Frames(8, kDt);  // the name fades
+    EXPECT_TRUE(TapFrame(kBelowPlay));
+    EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(Splash, WithoutASplashNothingIsBlocked) {
@@ -82,6 +128,11 @@
     EXPECT_FALSE(splash->Find("Root")->ActiveSelf());
     EXPECT_FALSE(Blocking());
     EXPECT_TRUE(TapFrame());
+    // A longer touch reads in each of its frames.
+    EXPECT_TRUE(PressFrame());
+    EXPECT_TRUE(HoldFrame());
+    EXPECT_TRUE(ReleaseFrame());
+    EXPECT_FALSE(input::Pointer::GestureClaimed());
     SplashScreen::SetShown(true);
 }
 
